The unattended tests install several probe programs successfully and then clear them away with the fixture's own cleanup. Only the demo is ever removed by the quiet command in its list entry. A probe's uninstaller could therefore leave files or its entry behind, and these tests would still pass.

Remove the installed probes through their registered quiet command: after a silent run, a run that needs a restart, a full disk answered with Ignore, and a refused upgrade. Check that their files and entry go without a window. Also cover a silent installation into a folder on another drive.

The quiet uninstall command is run in only one place here, the test that removes the demo. The probes that install successfully end differently: the test checks a file or a registry value and then calls RemoveProbe, which the fixture documents as removing the probe's folder and its entry. That cleans up for the next test, but it says nothing about whether the product can remove what it has just installed.

The gap is clearest in the full-drive test. Its loop looks each member's name up in Uninst0.dat, and the failure text claims that the member is on the disk and that the uninstaller removes it. No uninstaller runs at that point, so only the recording is checked. The removal is assumed.

The other successful probes have the same gap. The silent run reads a.txt back and goes straight to RemoveProbe. In the failure table, the one kind of case with installed set only has its folder and DisplayVersion checked. The upgrade test ends by checking that new.txt is still there and old.txt is not, which shows that the refused run spared the files. It does not show that the spared installation still works as one that can be uninstalled.

The demo test already contains the needed steps. It notes the windows that are open, starts a WindowWatch, reads QuietUninstallString, appends a log switch, starts the command and waits while ending notepads. I do not want five more copies of that, so I move it into a small class, QuietRemoval, which the demo test uses as well.

A plain function returning a RunResult would be simpler, but it would loosen the demo test. That test stops its watch only after the temporary copies have gone, so that windows of the second stage are included. A function would have to stop the watch when the command returns. With an object, the watch stays alive until StopWatching is called, and the demo test can keep its late stop.

Member order matters in that class. The set of earlier windows has to exist before the watching thread reads it and must outlive that thread, and the watch has to run before the command starts. Declaring earlier_, watch_ and exitCode_ in that order gives all of this, because members are initialised in declaration order and destroyed in reverse. The class cannot be copied, since WindowWatch holds a mutex, so the this pointer captured by the predicate stays valid.

The wait keeps its present limits of 240 rounds of 250 ms, about a minute. The result is -1 when the command does not start or does not end in that time. The exit code still starts at 1 before GetExitCodeProcess, so a failed query is not read as success. In the demo test I keep a fatal assertion for -1 and a non-fatal comparison with 0, which matches what the present assertions stop on and what they only report.

On top of this, ExpectQuietRemoval does the check for a probe. It first requires the named files to exist, because their absence afterwards proves nothing if they were never there. It then expects exit code 0 and no window, and it expects the files, Uninst0.exe, Uninst0.dat and the entry's UninstallString to be gone. It does not require the folder itself to be gone: I have not confirmed what the uninstaller does with an emptied folder, and RemoveProbe still follows to clear any remainder.

Take an uninstaller that reads its data file but skips a recorded member, say last.txt in the full-drive test. Under the present lines data.find returns a position, recorded is true, the contents are "last", and the test passes. Under the new lines last.txt is in onDisk, the quiet command runs, the file is still there afterwards, and the test fails with "last.txt after the removal". Replacing the written counter with onDisk keeps the existing comparison, because the vector's size is the same count.

The upgrade test needs one extra step. It overwrites UninstallString with a program that quits at once, and an uninstaller might reasonably compare that value with its own path before it deletes the entry. I do not want the check to depend on that, so the test keeps the registered value and writes it back before the removal. The refused run is still judged with the quitting program in place, so the present assertions keep their meaning.

The new case installs silently into a folder on another drive. The script defines C:\Moved Probe and the run is given /DIR="t:\Moved Probe". The files should be on T: and the folder on C: should not exist. The entry should hold t:\Moved Probe as InstallLocation, "t:\Moved Probe\Uninst0.exe" with its quotes as UninstallString, and the same followed by /SILENT as the quiet command. The space in the folder name is deliberate, because an unquoted path would break there. Removing the program by that command then shows that the uninstaller works from the chosen folder and not from the defined one.

An 8192 KB drive is enough for that case. The full-drive test asserts elsewhere that the uninstaller is below 500 KiB, and the two payload files hold one byte each. The drive lives until the end of the test, after the uninstaller has ended, so nothing should still be running from it when it is unmounted.

The registry path of the installed programs list is spelled out in several tests, and the new helper needs it too. I put it in kEntries, build kEntry from it and use it in the failure, nothing-written and upgrade tests. The resulting keys are the same strings as today.

The main risk is the window check, since it looks at all processes and not just one. The demo test already accepts that, because the second stage runs in a process the test did not start, and windows open beforehand as well as notepads are excluded. Each probe's own installer has ended before its removal begins, so its wizard should not be caught. The cost is one extra uninstall for each probe that stays installed, which is small for what it proves.

@@ -43,7 +43,8 @@
 const std::wstring kDemo = SETUP_DEMO_EXE;
 const std::wstring kDemoFolder = L"C:\\Program Files\\Demo";
 // The demo's entry in the list of installed programs, read under HKEY_LOCAL_MACHINE.
-const std::wstring kEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo 1.0";
+const std::wstring kEntries = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::wstring kEntry = kEntries + L"Demo 1.0";
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
 // Each char is widened by its value, with no code page conversion.
@@ -129,6 +130,85 @@
     // An empty string when the run wrote no log, so a missing log fails the later find checks
     // instead of throwing.
     return fs::exists(LogPath(scratch)) ? fixture::ReadFileBytes(LogPath(scratch)) : "";
+}
+
+// The quiet command of an entry in the list of installed programs, run to its end. The
+// windows of every process are watched meanwhile: the second stage runs in a process
+// the test did not start.
+class QuietRemoval {
+public:
+    // The members are declared in the order needed here: the earlier windows are known before
+    // the watch starts, and the watch runs before the command does.
+    QuietRemoval(const std::wstring& entry, const std::wstring& log)
+        : earlier_(OpenWindows()), watch_([this](HWND window) {
+              return !earlier_.count(window) && ClassName(window) != L"Notepad";
+          }),
+          exitCode_(Run(entry, log)) {}
+
+    // -1 when the command did not start or did not end in time.
+    long exitCode() const { return exitCode_; }
+    // The watch goes on after the command has ended, until this is called.
+    std::vector<std::wstring> StopWatching() { return watch_.Stop(); }
+
+private:
+    static std::set<HWND> OpenWindows() {
+        std::set<HWND> windows;
+        ::EnumWindows(
+            [](HWND window, LPARAM set) -> BOOL {
+                reinterpret_cast<std::set<HWND>*>(set)->insert(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows));
+        return windows;
+    }
+    static long Run(const std::wstring& entry, const std::wstring& log) {
+        // The command comes from the list entry itself, with the log switch appended.
+        std::wstring command = RegistryText(HKEY_LOCAL_MACHINE, entry, L"QuietUninstallString") +
+                               L" /LOG=\"" + log + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process))
+            return -1;
+        // Both handles are owned and closed by win32::Handle.
+        win32::Handle thread(process.hThread), uninstaller(process.hProcess);
+        // Up to 240 waits of 250 ms, about 60 seconds; open Notepad windows are ended each round
+        // since the last task of the demo's uninstall waits for one.
+        for (int round = 0; round < 240; ++round) {
+            fixture::EndNotepads();
+            if (::WaitForSingleObject(uninstaller.get(), 250) != WAIT_OBJECT_0) continue;
+            // Starts at 1 so that a failed GetExitCodeProcess is not read as success.
+            DWORD exitCode = 1;
+            ::GetExitCodeProcess(uninstaller.get(), &exitCode);
+            return long(exitCode);
+        }
+        return -1;
+    }
+    // Windows that were there before are not the uninstaller's.
+    std::set<HWND> earlier_;
+    WindowWatch watch_;
+    long exitCode_;
+};
+
+// Removes an installed probe with its entry's quiet command: the named files, the
+// uninstaller and the entry are gone once it returns, and no window showed.
+void ExpectQuietRemoval(const std::wstring& folder, const std::wstring& program,
+                        std::vector<std::wstring> files, const fixture::ScratchFolder& scratch) {
+    SCOPED_TRACE("removal by the quiet command");
+    files.push_back(L"Uninst0.exe");
+    files.push_back(L"Uninst0.dat");
+    // A file that was never there would prove nothing by its absence afterwards.
+    for (const std::wstring& file : files)
+        EXPECT_TRUE(fs::exists(folder + L"\\" + file)) << Narrow(file) << " before the removal";
+    QuietRemoval removal(kEntries + program, LogPath(scratch));
+    EXPECT_EQ(removal.exitCode(), 0) << LogText(scratch);
+    for (const std::wstring& file : files)
+        EXPECT_FALSE(fs::exists(folder + L"\\" + file)) << Narrow(file) << " after the removal";
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntries + program, L"UninstallString"),
+              L"<missing>");
+    for (const std::wstring& window : removal.StopWatching())
+        ADD_FAILURE() << "a window showed: " << Narrow(window);
 }
 
 // The demo's English texts with CR LF lines, as mksetup packs them.
@@ -363,6 +443,7 @@
     // No page but 7 appeared in any poll.
     EXPECT_EQ(pages, std::set<int>{7});
     EXPECT_EQ(fixture::ReadFileBytes(folder + L"\\a.txt"), "a");
+    ExpectQuietRemoval(folder, L"SilentProbe 1", {L"a.txt", L"big.bin"}, scratch);
     RemoveProbe(folder, L"SilentProbe 1");
 }
 
@@ -446,11 +527,11 @@
         // leaves nothing behind.
         EXPECT_EQ(fs::exists(folder), c.installed) << "rolled back, nothing left";
         // The entry's DisplayVersion value exists only when the program stayed installed.
-        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE,
-                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                               L"FailingProbe 1",
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntries + L"FailingProbe 1",
                                L"DisplayVersion") != L"<missing>",
                   c.installed);
+        // A program that stayed installed must also be removable.
+        if (c.installed) ExpectQuietRemoval(folder, L"FailingProbe 1", {L"a.txt"}, scratch);
         // No case leaves anything on the small drive, including the one that ran out of space
         // there.
         EXPECT_TRUE(drive.empty());
@@ -485,39 +566,9 @@
     // InstallDate must have exactly eight characters.
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntry, L"InstallDate").size(), 8u);
 
-    // Windows that were there before (and the notepad the uninstall's last task
-    // starts and waits for) are not the uninstaller's.
-    std::set<HWND> earlier;
-    ::EnumWindows(
-        [](HWND window, LPARAM set) -> BOOL {
-            reinterpret_cast<std::set<HWND>*>(set)->insert(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&earlier));
-    WindowWatch watch([&earlier](HWND window) {
-        return !earlier.count(window) && ClassName(window) != L"Notepad";
-    });
-    // The command comes from the list entry itself, with the log switch appended.
-    std::wstring command = RegistryText(HKEY_LOCAL_MACHINE, kEntry, L"QuietUninstallString") +
-                           L" /LOG=\"" + LogPath(scratch) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process));
-    // Both handles are owned and closed by win32::Handle.
-    win32::Handle thread(process.hThread), uninstaller(process.hProcess);
-    // Up to 240 waits of 250 ms, about 60 seconds; open Notepad windows are ended each round since
-    // the uninstall's last task waits for one.
-    for (int round = 0; round < 240; ++round) {
-        fixture::EndNotepads();
-        if (::WaitForSingleObject(uninstaller.get(), 250) == WAIT_OBJECT_0) break;
-    }
-    ASSERT_EQ(::WaitForSingleObject(uninstaller.get(), 0), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed GetExitCodeProcess is not read as success.
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(uninstaller.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u) << LogText(scratch);
+    QuietRemoval removal(kEntry, LogPath(scratch));
+    ASSERT_NE(removal.exitCode(), -1) << "the command did not start or did not end";
+    EXPECT_EQ(removal.exitCode(), 0) << LogText(scratch);
 
     // Complete at once: the entry with all its values and the installed files.
     EXPECT_FALSE(::SHGetValueW(HKEY_LOCAL_MACHINE, kEntry.c_str(), L"DisplayName", nullptr, nullptr,
@@ -549,7 +600,7 @@
         std::chrono::seconds(30)));
     // The watch is stopped only after the temporary copies have gone, so windows of the second
     // stage are included.
-    for (const std::wstring& window : watch.Stop())
+    for (const std::wstring& window : removal.StopWatching())
         ADD_FAILURE() << "a window showed: " << Narrow(window);
     std::vector<std::wstring> unexplained;
     // The changes allowed to remain are the install folder, the kept demo.ini, the log and the
@@ -567,6 +618,37 @@
             unexplained.push_back(line);
     for (const std::wstring& line : unexplained)
         ADD_FAILURE() << "changed: " << Narrow(line);
+}
+
+// A folder given with /DIR on another drive: the files and the entry follow it, and the
+// entry's quiet command removes the program from there.
+TEST_F(Unattended, AFolderOnAnotherDriveIsInstalledToAndRemovedFrom) {
+    SmallDrive drive(L't', 8192);
+    ASSERT_TRUE(drive.mounted()) << "the small drive";
+    const std::wstring defined = L"C:\\Moved Probe";
+    // The space in the name makes the quotes in the registered commands matter.
+    const std::wstring chosen = drive.root() + L"Moved Probe";
+    RemoveProbe(defined, L"MovedProbe 1");
+    const fs::path installer =
+        WriteProbe(scratch, "moved.exe", ProbeScript("MovedProbe", Narrow(defined)),
+                   {{"a.txt", "a"}, {"sub\\b.txt", "b"}});
+    const RunResult run = RunSetup(installer.wstring(), L"/VERYSILENT /DIR=\"" + chosen +
+                                                            L"\" /LOG=\"" + LogPath(scratch) +
+                                                            L"\"");
+    ASSERT_EQ(run.exitCode, 0) << LogText(scratch);
+    EXPECT_TRUE(run.windows.empty());
+    EXPECT_FALSE(fs::exists(defined)) << "the script's folder is not used";
+    EXPECT_EQ(fixture::ReadFileBytes(chosen + L"\\a.txt"), "a");
+    EXPECT_EQ(fixture::ReadFileBytes(chosen + L"\\sub\\b.txt"), "b");
+
+    const std::wstring entry = kEntries + L"MovedProbe 1";
+    const std::wstring uninstaller = L"\"" + chosen + L"\\Uninst0.exe\"";
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, entry, L"InstallLocation"), chosen);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, entry, L"UninstallString"), uninstaller);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, entry, L"QuietUninstallString"),
+              uninstaller + L" /SILENT");
+    ExpectQuietRemoval(chosen, L"MovedProbe 1", {L"a.txt", L"sub\\b.txt"}, scratch);
+    RemoveProbe(chosen, L"MovedProbe 1");
 }
 
 // A probe's wizard (one language, so no language dialog) taken to its review page.
@@ -674,7 +756,7 @@
             // With Ignore, each member found on disk must be whole and listed in the uninstaller
             // data, and each missing member must not be listed.
             const std::string data = fixture::ReadFileBytes(folder + L"\\Uninst0.dat");
-            int written = 0;
+            std::vector<std::wstring> onDisk;
             for (const fixture::FixtureMember& m : members) {
                 const std::wstring file = folder + L"\\" + Wide(m.name);
                 const bool recorded = data.find(m.name) != std::string::npos;
@@ -682,13 +764,15 @@
                     EXPECT_FALSE(recorded) << m.name;
                     continue;
                 }
-                ++written;
+                onDisk.push_back(Wide(m.name));
                 EXPECT_EQ(fixture::ReadFileBytes(file), m.data) << m.name << " is whole";
                 EXPECT_TRUE(recorded) << m.name << " is on the disk: the uninstaller removes it";
             }
-            EXPECT_LT(written, int(members.size()));
+            EXPECT_LT(onDisk.size(), members.size());
             // The last member is written after the failed one.
             EXPECT_EQ(fixture::ReadFileBytes(folder + L"\\last.txt"), "last");
+            // The uninstaller does remove what was recorded, with the drive still full.
+            ExpectQuietRemoval(folder, L"FullProbe 1", onDisk, scratch);
         }
         RemoveProbe(folder, L"FullProbe 1");
         fs::remove(drive.root() + L"filler.bin");
@@ -777,11 +861,8 @@
     // Neither the uninstall shortcut nor the group remains after the rollback.
     EXPECT_FALSE(fs::exists(group + L"\\Uninstall.lnk"));
     EXPECT_FALSE(fs::exists(group));
-    EXPECT_EQ(
-        RegistryText(HKEY_LOCAL_MACHINE,
-                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NothingProbe 1",
-                     L"UninstallString"),
-        L"<missing>");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntries + L"NothingProbe 1", L"UninstallString"),
+              L"<missing>");
     EXPECT_EQ(fixture::ReadFileBytes(destination), "in the way");
 }
 
@@ -789,8 +870,7 @@
 // one that ends without removing the older installation fails the run.
 TEST_F(Unattended, ASilentUpgradeRemovesTheOlderInstallationFirst) {
     const std::wstring folder = L"C:\\Upgrade Probe";
-    const std::wstring entry =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\UpgradeProbe 1";
+    const std::wstring entry = kEntries + L"UpgradeProbe 1";
     RemoveProbe(folder, L"UpgradeProbe 1");
     std::string script = ProbeScript("UpgradeProbe", Narrow(folder));
     // The script starts with "[GeneralInformation]\r\n", so UninstallOlder=1 lands right after
@@ -814,10 +894,13 @@
 
     // An uninstaller that ends at once with 0 and removes nothing.
     const std::wstring quitting = L"\"" + std::wstring(QUITTING_PROGRAM_EXE) + L"\"";
+    const std::wstring registered = RegistryText(HKEY_LOCAL_MACHINE, entry, L"UninstallString");
+    const auto setUninstallString = [&entry](const std::wstring& command) {
+        return ::SHSetValueW(HKEY_LOCAL_MACHINE, entry.c_str(), L"UninstallString", REG_SZ,
+                             command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t)));
+    };
     // The entry now points at a program that ends at once with 0 and removes nothing.
-    ASSERT_EQ(::SHSetValueW(HKEY_LOCAL_MACHINE, entry.c_str(), L"UninstallString", REG_SZ,
-                            quitting.c_str(), DWORD((quitting.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setUninstallString(quitting), ERROR_SUCCESS);
     run = RunSetup(older.wstring(), silent);
     // The entry is still there after that uninstaller ends, so the run fails with 1603.
     EXPECT_EQ(run.exitCode, 1603);
@@ -827,6 +910,9 @@
     // The installed files were left as they were.
     EXPECT_EQ(fixture::ReadFileBytes(folder + L"\\new.txt"), "new") << "nothing was touched";
     EXPECT_FALSE(fs::exists(folder + L"\\old.txt"));
+    // With its own command back in the entry, the spared installation can still be removed.
+    ASSERT_EQ(setUninstallString(registered), ERROR_SUCCESS);
+    ExpectQuietRemoval(folder, L"UpgradeProbe 1", {L"new.txt"}, scratch);
     RemoveProbe(folder, L"UpgradeProbe 1");
 }
 
